`blend` prints its help text and exits with status 0 when a photo listed after `--` is named `-h` or `--help`, so nothing gets blended and a script sees success. Names after `--` should count as photos, while help requested among the options must keep working.

`BlendCommand::run` passes the whole argument list to `CliContext::wantsHelp`, which only asks whether the list contains `--help` or `-h`. It has no notion of `--`, the conventional end of options, so a photo name placed there to protect it from option parsing is still taken for a help request. The branch returns 0, so a calling script believes the picture was written.

The search has to stop at the `--` that ends the options, but a plain `indexOf` for `--` is slightly wrong. The parsing loop lets certain options consume the next argument whatever it is, so in `-o -- --help` the `--` is the output name and `--help` still stands among the options. I therefore want a small scan that steps over option values the way the loop does. Both need the same list of value-taking options, so I move that list out of the loop into `isValueOption`; two copies would drift apart. Changing `wantsHelp` itself is not attractive, because it is shared through `CliContext` and does not know which options of `blend` take values.

Take `-o out.png -- -h b.jpg`. Today `wantsHelp` finds `-h`, the help is printed and the result is 0. With the scan, `optionPart` yields `-o out.png`, no help is found, and parsing goes on with the full list. For `--feather 20 --help` the scan reaches the end, so help still wins. `-o -h` also keeps printing help, because the value stays in the part that is searched. If a value-taking option comes last, the scan's end passes the list size by one, which `mid` clamps, and the loop still reports the missing value.

A test should pin down that `-- -h` without an output file no longer returns 0 with help on `out`, that `--help` before `--` still does, and that `-o -- --help` still does. The loop's handling of names after `--` probably needs nothing further, but I should check that, and also whether the program's entry point looks for help before it calls this command.

@@ -89,12 +89,29 @@
     return formats.contains(QFileInfo(path).suffix().toLower());
 }
 
+bool isValueOption(const QString &a)
+{
+    return a == QLatin1String("--direction") || a == QLatin1String("--feather") || a == QLatin1String("--border")
+        || a == QLatin1String("--background") || a == QLatin1String("-o") || a == QLatin1String("--output");
+}
+
+// The arguments before the "--" that ends the options. A "--" that is itself an option's value,
+// as in "-o --", does not end them.
+QStringList optionPart(const QStringList &args)
+{
+    qsizetype end = 0;
+    while (end < args.size() && args[end] != QLatin1String("--"))
+        end += isValueOption(args[end]) ? 2 : 1;
+    return args.mid(0, end);
+}
+
 } // namespace
 
 int BlendCommand::run(const QStringList &args, CliContext &context)
 {
-    // Help is looked for before any parsing, so it wins over bad arguments.
-    if (CliContext::wantsHelp(args)) {
+    // Help is looked for before any parsing, so it wins over bad arguments. After "--" a "-h" is
+    // a photo's name.
+    if (CliContext::wantsHelp(optionPart(args))) {
         context.out << kHelp;
         return 0;
     }
@@ -111,9 +128,7 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool takesValue = a == QLatin1String("--direction") || a == QLatin1String("--feather")
-            || a == QLatin1String("--border") || a == QLatin1String("--background") || a == QLatin1String("-o")
-            || a == QLatin1String("--output");
+        const bool takesValue = isValueOption(a);
         // An option that takes a value but comes last has nothing to read.
         if (takesValue && i + 1 >= args.size())
             return bad(QStringLiteral("%1 needs a value").arg(a));
